The BMP Suite tests decode bytes that the test has already loaded, through `DecodeBmp`. `ReadBmpFile`, which opens a picture by its path, is not exercised here, so a fault in how it loads a file would pass this suite unnoticed.

We want the suite to hold reading from disk to the same standard. Good, bad and questionable files should give the same answer by path as from memory, and the listed refusals should hold by path too. Files cut short on disk should behave like their bytes, and a path with no file should give no picture.

The platform layer offers two ways into the BMP reader. `DecodeBmp` takes a pointer and a size, and `ReadBmpFile` takes a path, reads the file and decodes it. The loops over the suite's good files, its bad and questionable files, and its refused files all load the bytes with the test helper `ReadFileBytes` and pass them to `DecodeBmp`. That checks the decoding thoroughly but says nothing about the loading that `ReadBmpFile` does for itself.

Loading is a small job, but it can go wrong in ways that decoding tests do not reveal. A loader can stop early, keep stale bytes in a buffer, or treat an empty or absent file as something decodable. With the present lines, a `ReadBmpFile` that dropped the last byte of each file would leave these tests green, because they use only the helper's bytes. Whether a test elsewhere in the program covers the path entry point still has to be checked, but this suite has the best inputs for it.

The check I want is agreement. For one file on disk, the answer by path must equal the answer for its bytes: both refuse, or both give a picture with the same width, height and pixels. This states the contract directly and needs no new reference data. It also works for the bad and questionable files, where the test deliberately does not say whether a file should decode.

I put that comparison in one helper, `ExpectSameFromDisk`, which takes the path and the optional picture already decoded from memory. The alternative is a helper that does both decodes and returns the picture. That would move the tests' own emptiness assertions into a shared function that returns a value, where a fatal `ASSERT_` is not allowed. Passing in the existing result keeps every present assertion where it is.

The comparison is exact in all 32 bits of each pixel. Comparing with a PNG reference goes through the game's 16-bit colours, since the reference and the reader may widen channels slightly differently. Here the two sides should go through the same decoder, so any difference at all is a fault. I use `std::mismatch` and report only the first differing pixel, because one loading fault can corrupt thousands of pixels and flood the output. For example, in a picture 127 pixels wide, a first difference at index 130 is reported as pixel 3,1.

The helper asserts the optional's state first and returns early when both sides refuse. Only then does it compare the dimensions and the pixel count, so the `std::mismatch` call never runs over ranges of different lengths. It puts the path in its messages, which helps where the surrounding trace gives only a short file name.

In the good-file loop the path becomes a named `std::string`, because it is now used twice. For `rgb24.bmp`, the present lines decode the loaded bytes and go on to the reference check. The new lines also read `g/rgb24.bmp` through `ReadBmpFile` and require the identical picture, so the reference check then vouches for both ways of opening it. If the loader refused the file, the present lines would still pass, while the new ones fail with `false` against `true`.

The loop over folders `b` and `q` gains the same call. It comes before the `if (image)` block, so that refused files are compared as well as decoded ones. The questionable files that have their own reference test live in `q`, so this loop already covers them by path, and repeating the call in that test would add nothing.

The list of files that must be refused gets an explicit expectation for the path as well. For `b/badwidth.bmp`, the present lines require `DecodeBmp` to give nothing, and the new line requires `ReadBmpFile` to give nothing too. Agreement alone would imply this when both tests run. However, this test is where the refusals are named, and it should be complete when it is run alone.

Truncation deserves its own disk test, because an interrupted copy is a natural way for a player to end up with a damaged picture. The in-memory test cuts at every byte below 1200 and at every 97th byte after that. Writing a file for each of those cuts would cost thousands of disk writes without testing the decoder any further. I choose seven sizes instead: 0, 1, 14, 20, half the file, one byte less than the whole, and the whole file. The 14-byte cut ends exactly after the BMP file header, and the 20-byte cut falls inside the header that follows it.

Both truncation tests should use the same six files, so I move the list into `kCutFiles`. Its names and their order stay the same, so the in-memory test still does exactly what it does today. The disk test first asserts that each file is longer than 54 bytes, which keeps the seven sizes distinct and in increasing order.

For each of those sizes, the disk test writes the prefix to one path in a `ScopedTempFolder` and confirms with `ReadFileBytes` that the write took effect. It then compares the two answers. For `rgb16-565.bmp` one byte short, the memory side is a refusal, since that file is uncompressed, and the disk side must be a refusal too. For `pal8rle.bmp` cut in half, I do not assume whether it decodes, only that both sides agree. At the full size the test also requires a picture, so the comparison cannot pass merely because everything is refused. Reusing the path means that a longer file is repeatedly replaced by a shorter one when the next name starts, so leftover contents would show up.

Last comes the case that has no counterpart in memory, a file that is not there. The test asks for a path whose folder does not exist yet and expects nothing. It then writes `rgb24.bmp` there and expects the picture to match `rgb24.png`, and finally removes the file and expects nothing again. The middle step shows that the path itself is usable, so the first refusal really comes from the absence. `ReadBmpFile` returns an optional, so an empty answer is the natural result for an unreadable path, though its declaration does not spell that case out.

The only new include is `<algorithm>`, for `std::mismatch`. The temporary folder and the file-writing helper come from the support header that these tests already use. The comment at the top of the file should also say that reading from disk is covered, since it describes what the suite promises. Nothing in the reader changes, and no existing check becomes weaker.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The BMP reader against the BMP Suite: every good file decodes pixel for pixel like its
 // reference rendering; every bad or questionable file decodes or is refused without reading
-// outside its data (the sanitizer build runs this too).
+// outside its data (the sanitizer build runs this too). A file opened by its path gives the same
+// answer as its bytes decoded from memory, and a path with no file gives no picture.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -83,6 +85,32 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Opens the file at `path` and expects the same answer as `fromMemory`, the answer for its
+// bytes: a refusal for a refusal, otherwise the same picture. Both sides are the same reader, so
+// the colours must agree in every bit, not just in the game's 16-bit colours.
+void ExpectSameFromDisk(const std::string& path,
+                        const std::optional<platform::DecodedImage>& fromMemory) {
+    const auto fromDisk = platform::ReadBmpFile(path);
+    ASSERT_EQ(fromDisk.has_value(), fromMemory.has_value()) << path;
+    if (!fromMemory) return;
+    ASSERT_EQ(fromDisk->width, fromMemory->width) << path;
+    ASSERT_EQ(fromDisk->height, fromMemory->height) << path;
+    ASSERT_EQ(fromDisk->pixels.size(), fromMemory->pixels.size()) << path;
+    const auto differ = std::mismatch(fromDisk->pixels.begin(), fromDisk->pixels.end(),
+                                      fromMemory->pixels.begin());
+    if (differ.first != fromDisk->pixels.end()) {
+        const auto i = differ.first - fromDisk->pixels.begin();
+        ADD_FAILURE() << path << ": first difference at pixel " << i % fromDisk->width << ","
+                      << i / fromDisk->width << std::hex << " from disk " << *differ.first
+                      << " from memory " << *differ.second;
+    }
+}
+
+// The good files that the truncation tests cut short: run-length data, bit-field masks,
+// palettes and several kinds of header.
+const char* const kCutFiles[] = {"pal4rle.bmp", "pal8rle.bmp", "rgb16-565.bmp",
+                                 "pal8v5.bmp",  "pal8os2.bmp", "rgb32bf.bmp"};
+
 }  // namespace
 
 TEST(BmpSuiteTest, EveryGoodFileMatchesItsReference) {
@@ -93,9 +121,11 @@
     EXPECT_EQ(listed, std::size(kGood)) << "a file of the suite is missing from the table";
     for (const GoodFile& good : kGood) {
         SCOPED_TRACE(good.bmp);
-        const auto bytes = ReadFileBytes(Suite() + "/g/" + good.bmp);
+        const std::string path = Suite() + "/g/" + good.bmp;
+        const auto bytes = ReadFileBytes(path);
         ASSERT_FALSE(bytes.empty());
         const auto image = platform::DecodeBmp(bytes.data(), bytes.size());
+        ExpectSameFromDisk(path, image);
         ASSERT_TRUE(image.has_value());
         ExpectSameAsReference(*image, good.reference);
     }
@@ -107,6 +137,7 @@
             SCOPED_TRACE(entry.path().string());
             const auto bytes = ReadFileBytes(entry.path().string());
             const auto image = platform::DecodeBmp(bytes.data(), bytes.size());
+            ExpectSameFromDisk(entry.path().string(), image);
             if (image) {
                 ASSERT_GT(image->width, 0);
                 ASSERT_GT(image->height, 0);
@@ -126,14 +157,14 @@
         const auto bytes = ReadFileBytes(Suite() + "/" + name);
         ASSERT_FALSE(bytes.empty()) << name;
         EXPECT_FALSE(platform::DecodeBmp(bytes.data(), bytes.size()).has_value()) << name;
+        EXPECT_FALSE(platform::ReadBmpFile(Suite() + "/" + name).has_value()) << name;
     }
 }
 
 TEST(BmpSuiteTest, EveryTruncationOfAGoodFileIsSafe) {
     // Every prefix of files of each kind: headers, palettes, masks and run-length data cut at
     // every byte. Uncompressed pictures cut short are refused; run-length data simply ends.
-    for (const char* name : {"pal4rle.bmp", "pal8rle.bmp", "rgb16-565.bmp", "pal8v5.bmp",
-                             "pal8os2.bmp", "rgb32bf.bmp"}) {
+    for (const char* name : kCutFiles) {
         const auto bytes = ReadFileBytes(Suite() + "/g/" + name);
         const bool runLength = std::string(name).find("rle") != std::string::npos;
         for (std::size_t size = 0; size < bytes.size(); size += (size < 1200 ? 1 : 97)) {
@@ -144,6 +175,51 @@
             }
         }
     }
+}
+
+TEST(BmpSuiteTest, FilesCutShortOnDiskAnswerLikeTheirBytes) {
+    // What an interrupted copy leaves behind: an empty file, one byte, the 14-byte file header
+    // alone, a cut inside the header after it, half the file, all but the last byte; and then
+    // the whole file. Each one replaces the one before it at the same path.
+    const ScopedTempFolder folder("bmp");
+    const std::string path = folder.path() + "/cut.bmp";
+    for (const char* name : kCutFiles) {
+        const auto bytes = ReadFileBytes(Suite() + "/g/" + name);
+        ASSERT_GT(bytes.size(), 54u) << name;
+        for (const std::size_t size :
+             {std::size_t{0}, std::size_t{1}, std::size_t{14}, std::size_t{20}, bytes.size() / 2,
+              bytes.size() - 1, bytes.size()}) {
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(size));
+            const std::vector<std::uint8_t> cut(bytes.begin(),
+                                                bytes.begin() + static_cast<long>(size));
+            WriteFileBytes(path, cut);
+            ASSERT_EQ(ReadFileBytes(path), cut);
+            const auto image = platform::DecodeBmp(cut.data(), cut.size());
+            ExpectSameFromDisk(path, image);
+            if (size == bytes.size()) {
+                EXPECT_TRUE(image.has_value());
+            }
+        }
+    }
+}
+
+TEST(BmpSuiteTest, APathWithNoFileGivesNoPicture) {
+    const ScopedTempFolder folder("bmp");
+    const std::string path = folder.path() + "/pictures/rgb24.bmp";
+    // Neither the file nor its folder is there yet.
+    EXPECT_FALSE(platform::ReadBmpFile(path).has_value());
+
+    // The same path gives the picture once the file is there.
+    const auto bytes = ReadFileBytes(Suite() + "/g/rgb24.bmp");
+    ASSERT_FALSE(bytes.empty());
+    WriteFileBytes(path, bytes);
+    const auto image = platform::ReadBmpFile(path);
+    ASSERT_TRUE(image.has_value());
+    ExpectSameAsReference(*image, "rgb24.png");
+
+    // And nothing again once the file is gone from its folder.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(platform::ReadBmpFile(path).has_value());
 }
 
 TEST(BmpSuiteTest, QuestionableFilesThatDecodeMatchTheirReferences) {
